The vector-plan sample tests only convert packed pixels. The input and output steps always equal the colour channels' bytes, and clip flags are always requested. Real buffers often carry alpha or a fourth bitmap byte, and run_samples promises to write only the colour channels and to accept a null clipFlags. A kernel that breaks either promise, or mishandles a run shorter than its lanes, could pass unnoticed. Please cover extra samples on either side, runs without clip flags and every short run length up to 40 pixels, on each level the processor runs, and keep every existing check.

The comparison in these tests goes through Chain::mismatches. It computes ib as the sample size times inChannels and ob as the sample size times outChannels, and it passes exactly those two values to run_samples as inBpp and outBpp. It also always passes flags.data(). So whichever chain a test picks, the call describes tightly packed pixels from a caller who wants clip flags.

The interface promises more than that. run_samples takes separate byte steps for the two sides, says that the colour channels come first and that only those are written, and treats clipFlags as run_u8 does, where nullptr means not wanted. A pixel layout in the transform can have extra channels on either side, so steps wider than the colour channels are an ordinary case for the engine.

Packed pixels are also the layout that hides mistakes best. Take an 8-bit output of three channels and a kernel that stores four bytes per pixel. With outBpp equal to 3, pixel 0 covers offsets 0 to 3, and then pixel 1 starts at offset 3 and overwrites the surplus byte. If the pixels are written in order, every compared byte is right. Only the last pixel spills, and it spills past the end of the vector, where memcmp never looks.

With one extra output sample, outBpp is 4 and pixel 1 starts at offset 4. The surplus byte at offset 3 now belongs to nobody else. If the buffer starts out filled with 0xA5 and the helper checks that offset 3 still holds 0xA5, the same faulty kernel is counted as a mismatch on practically every pixel. The old helper already fills out with 0xA5, but it never looks at that value again.

The input side has the same blind spot. A kernel that steps by the colour channel bytes and ignores inBpp behaves correctly today because the two numbers are equal. For three 8-bit channels and one extra sample, inBpp becomes 4, and such a kernel would read its second pixel from offset 3, which holds filler. The samples would then differ from the reference for nearly any content.

I want this in the shared helper rather than in a separate conversion loop. mismatches already owns the buffers, the call and the comparison, so a small Spacing value with inExtra, outExtra and a flags switch is enough to describe the layout. It goes last with a default of no extras and flags wanted, so the present calls keep their meaning: inBpp is still ib, outBpp is still ob, and the loop over the extra bytes runs zero times.

The reference does not need to know about any of this. It produces packed samples from packed input, and the expected colour values do not depend on how far apart the pixels lie. A small spread function copies the first n packed pixels into a buffer with the wanted step, and the comparison reads the reference at i * ob while it reads the result at i * outBpp. That way one reference serves all the layouts of a chain, which matters because the reference is the per-pixel path.

The two fillers have to differ. If the gaps of the input and of the output both held 0xA5, a kernel that copied the fourth input sample to the output would leave 0xA5 behind and look innocent. I fill the input gaps with 0x5A and keep 0xA5 for the output, so a copied extra sample shows up. Copying extra channels through is the job of the transform's layout, while run_samples says it writes colour channels only.

When flags are not wanted, the helper passes nullptr and skips only the flag comparison; the samples and the extra bytes are still checked. The results must be the same as with flags, because asking for clip information must not change what is stored. I combine this once with extras on both sides and once with packed pixels, so that a failure can be told apart from a spacing problem.

Pixels that the vector path cannot decide are a separate risk. They are stored by the exact path at their own addresses, so a wrong step there could hide behind correct vector stores. The widened-guard test already forces such pixels with a factor of 1e6, so I repeat its comparison with one extra sample on each side and ask again that redo is above zero. Without that second condition, the padded run would say nothing about recomputed pixels if none happened to occur.

The new spacing test should also run where the installed corpus is absent, so it uses the profiles under tests/data. Its four chains cover three channels to four, four to three, four to four and three to three, with each combination of 8-bit and 16-bit samples once. The ordinary guard must give a plan for all of them. For the factor of 1e6 I accept that a plan may be refused, because whether final curves can still be decided with so wide a band depends on the plan's set-up. Where there is a plan, its result must still be exact.

Run length deserves its own test. The plan works on 8 pixels at a time with AVX-512 and 4 with AVX2, so a run of 3 pixels never fills a vector on either, and 13 pixels leave 5 after one group of 8, or 1 after three groups of 4. Going through every length from 1 to 40 reaches every remainder for both widths several times. Because spread and the comparison use only the first n pixels, a single reference of 40 pixels covers all of these lengths. I leave zero pixels out, since the interest is in partial groups.

The cost stays modest. The two tests that compare every level on many chains get one more vector run per level with the alpha spacing, against a reference they have already computed. The extra spread copy in mismatches is linear in the pixels. The new spacing test uses 4000 pixels divided by kScale, so the sanitizer build stays quick. That build also benefits, because the buffers end exactly after the last pixel's step and an access beyond them would be caught there.

What the tests should pin down is therefore the contract itself: the same samples as the reference at any spacing, the same clip flags when they are asked for, unchanged bytes between output pixels, and no dependence on the length of a run. No present check is loosened. The comment at the head of the tests also has to mention layouts and run lengths, since it lists what the comparisons cover.

@@ -5,7 +5,9 @@
 // samples and clip flags as the per-pixel reference on every level this
 // processor runs (the scalar lane type always), on 16-bit noise over the
 // whole range, gradients, grid points, and values next to the points where
-// a stored value changes.
+// a stored value changes. The pixels lie packed or with extra samples after
+// their colour channels (which must stay as they were), in long runs and in
+// runs of every small length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +42,30 @@
 std::vector<icmSimdLevel> levels() { return engine_test::simd_levels(); }
 
 size_t bytes_of(int sample) { return sample == icmSampleU16 ? 2 : 1; }
+
+// How the pixels of a run lie in memory: the samples that follow the colour
+// channels of each pixel on either side (alpha, the fourth byte of a
+// bitmap), and whether the run is asked for clip flags.
+struct Spacing {
+    unsigned int inExtra = 0, outExtra = 0;
+    bool flags = true;
+};
+
+// One extra sample on both sides, as in 32-bit bitmaps.
+const Spacing kAlpha = {1, 1, true};
+
+// What the extra samples hold before a run. They differ, so that an extra
+// sample copied from the input to the output shows.
+constexpr uint8_t kInFill = 0x5A;
+constexpr uint8_t kOutFill = 0xA5;
+
+// The first n packed pixels of px (size bytes each) laid out step bytes
+// apart, with kInFill between them.
+std::vector<uint8_t> spread(const std::vector<uint8_t>& px, size_t size, size_t step, size_t n) {
+    std::vector<uint8_t> out(n * step, kInFill);
+    for (size_t i = 0; i < n; i++) std::memcpy(&out[i * step], &px[i * size], size);
+    return out;
+}
 
 // n pixels of ch samples: noise over the whole range, gradients along each
 // channel and the diagonal, grid points of the common CLUT sizes, and 8-bit
@@ -148,19 +174,30 @@
                              p.wide_tables(), level, alloc.al);
         return p.simd.usable();
     }
-    // Pixels whose samples or clip flags differ from the reference.
-    size_t mismatches(const std::vector<uint8_t>& in, size_t n, const Ref& ref, uint64_t* redo = nullptr) {
+    // Pixels whose samples or clip flags differ from the reference, or whose
+    // extra output samples were written. in and ref are packed and hold at
+    // least n pixels; the run itself has the spacing sp.
+    size_t mismatches(const std::vector<uint8_t>& in, size_t n, const Ref& ref, uint64_t* redo = nullptr,
+                      const Spacing& sp = Spacing()) {
         icmPipeline& p = *pipe;
         const size_t ib = bytes_of(inS) * p.inChannels, ob = bytes_of(outS) * p.outChannels;
-        std::vector<uint8_t> out(n * ob, 0xA5);
+        const size_t inBpp = ib + bytes_of(inS) * sp.inExtra, outBpp = ob + bytes_of(outS) * sp.outExtra;
+        const std::vector<uint8_t> src = spread(in, ib, inBpp, n);
+        std::vector<uint8_t> out(n * outBpp, kOutFill);
         std::vector<uint16_t> flags(n, 0xFFFF);
         p.simd.recomputed = 0;
-        size_t done = p.run_samples(in.data(), ib, out.data(), ob, flags.data(), n);
+        size_t done = p.run_samples(src.data(), inBpp, out.data(), outBpp, sp.flags ? flags.data() : nullptr, n);
         if (redo != nullptr) *redo = p.simd.recomputed;
         if (done != n) return n - done;
         size_t bad = 0;
-        for (size_t i = 0; i < n; i++)
-            if (flags[i] != ref.flags[i] || std::memcmp(&out[i * ob], &ref.out[i * ob], ob) != 0) bad++;
+        for (size_t i = 0; i < n; i++) {
+            const uint8_t* o = &out[i * outBpp];
+            bool same = std::memcmp(o, &ref.out[i * ob], ob) == 0;
+            if (sp.flags && flags[i] != ref.flags[i]) same = false;
+            for (size_t k = ob; k < outBpp; k++)
+                if (o[k] != kOutFill) same = false;
+            if (!same) bad++;
+        }
         return bad;
     }
 };
@@ -208,6 +245,7 @@
             uint64_t redo = 0;
             EXPECT_EQ(ch.mismatches(in, n, ref, &redo), 0u) << what << " level " << level;
             EXPECT_LT(redo, n / 20 + 1) << what << " level " << level << ": recomputation stays rare";
+            EXPECT_EQ(ch.mismatches(in, n, ref, nullptr, kAlpha), 0u) << what << " level " << level << ", with alpha";
         }
     }
 }
@@ -254,6 +292,7 @@
         for (icmSimdLevel level : levels()) {
             ASSERT_TRUE(ch.plan(level)) << what << " level " << level;
             EXPECT_EQ(ch.mismatches(in, n, ref), 0u) << what << " level " << level;
+            EXPECT_EQ(ch.mismatches(in, n, ref, nullptr, kAlpha), 0u) << what << " level " << level << ", with alpha";
         }
     }
 }
@@ -292,6 +331,73 @@
             uint64_t redo = 0;
             EXPECT_EQ(ch.mismatches(in, n, ref, &redo), 0u) << pr.first << " -> " << pr.second << " level " << level;
             EXPECT_LT(redo, n / 50) << pr.first << " -> " << pr.second << " level " << level;
+        }
+    }
+}
+
+// Chains of the tests/data profiles for the tests of pixel spacing and run
+// length: each mix of sample types once, and three and four channels on
+// either side.
+struct LayoutCase {
+    std::string src, dst;
+    int inS, outS;
+};
+
+std::vector<LayoutCase> layout_cases() {
+    const std::string data = std::string(ICC_SOURCE_DIR) + "/tests/data/";
+    const std::string table = data + "table_rgb.icc", cmyk = data + "lut_cmyk.icc", para = data + "v4_para_rgb.icc";
+    return {{table, cmyk, icmSampleU16, icmSampleU8},
+            {cmyk, table, icmSampleU8, icmSampleU16},
+            {cmyk, cmyk, icmSampleU16, icmSampleU16},
+            {para, table, icmSampleU8, icmSampleU8}};
+}
+
+// Extra samples on one side, on both, and more than one of them, with and
+// without clip flags: the input's are skipped, the output's keep their
+// bytes, and the colour samples are the reference's. A widened guard sends
+// pixels through the exact path with the same spacing.
+TEST(SimdSamples, ExtraSamplesAreSkippedAndLeftAlone) {
+    const Spacing spacings[] = {{1, 0, true}, {0, 1, true}, {2, 3, true}, {1, 1, false}, {0, 0, false}};
+    const size_t n = 4000 / kScale;
+    for (const LayoutCase& c : layout_cases()) {
+        Chain ch(c.src, c.dst, c.inS, c.outS);
+        const std::string what = c.src + " -> " + c.dst;
+        ASSERT_TRUE(ch.ok) << what;
+        auto in = test_pixels(c.inS, ch.pipe->inChannels, n, 23);
+        Ref ref = reference(*ch.pipe, c.inS, c.outS, in, n);
+        ASSERT_FALSE(ref.failed) << what;
+        for (icmSimdLevel level : levels())
+            for (double guard : {1.0, 1e6}) {
+                const bool planned = ch.plan(level, guard);
+                // Only the widened band may leave a chain without a plan.
+                ASSERT_TRUE(planned || guard > 1.0) << what << " level " << level;
+                if (!planned) continue;
+                for (const Spacing& sp : spacings)
+                    EXPECT_EQ(ch.mismatches(in, n, ref, nullptr, sp), 0u)
+                        << what << " level " << level << " guard " << guard << ", extra " << sp.inExtra << " -> "
+                        << sp.outExtra << (sp.flags ? "" : ", no clip flags");
+            }
+    }
+}
+
+// Runs shorter than a level's lanes and every remainder after whole groups
+// of them (at most 8 pixels), packed and with an extra sample.
+TEST(SimdSamples, ShortRunsEqualReferenceAtEveryLength) {
+    const size_t longest = 40;
+    for (const LayoutCase& c : layout_cases()) {
+        Chain ch(c.src, c.dst, c.inS, c.outS);
+        const std::string what = c.src + " -> " + c.dst;
+        ASSERT_TRUE(ch.ok) << what;
+        auto in = test_pixels(c.inS, ch.pipe->inChannels, longest, 31);
+        Ref ref = reference(*ch.pipe, c.inS, c.outS, in, longest);
+        ASSERT_FALSE(ref.failed) << what;
+        for (icmSimdLevel level : levels()) {
+            ASSERT_TRUE(ch.plan(level)) << what << " level " << level;
+            for (size_t n = 1; n <= longest; n++) {
+                EXPECT_EQ(ch.mismatches(in, n, ref), 0u) << what << " level " << level << ", " << n << " pixels";
+                EXPECT_EQ(ch.mismatches(in, n, ref, nullptr, kAlpha), 0u)
+                    << what << " level " << level << ", " << n << " pixels with alpha";
+            }
         }
     }
 }
@@ -356,6 +462,10 @@
             uint64_t redo = 0;
             EXPECT_EQ(ch.mismatches(in, n, ref, &redo), 0u) << c.src << " -> " << c.dst << " level " << level;
             EXPECT_GT(redo, 0u) << c.src << " -> " << c.dst << " level " << level;
+            // The exact path keeps to the pixels' spacing too.
+            EXPECT_EQ(ch.mismatches(in, n, ref, &redo, kAlpha), 0u)
+                << c.src << " -> " << c.dst << " level " << level << ", with alpha";
+            EXPECT_GT(redo, 0u) << c.src << " -> " << c.dst << " level " << level << ", with alpha";
         }
     }
 }
